The SceneDeck tests stop short of several outcomes they describe. Loading a stored deck ignores whether the position was reported as clamped. The first-run test says no new cycle is appended early but checks only the position. The new-cycle test deals a single card, and only after a peek. The put-back test says B comes again at the next run, yet it deals nothing after the return. A regression in any of these could pass unnoticed. Please make the tests check these outcomes against the current behaviour, keeping the existing checks.

The weakness is the same in four tests: a comment, a case name or a message states a result, and the assertions stop one step before it. The clearest instance is the loading table. Two of its rows are named for a clamped position, but the loop calls `deck.load` and discards what it returns. `load` returns a `Repairs` value whose `positionClamped` member exists to report this, so the clamp can be applied correctly and reported wrongly without these rows noticing.

Take the row with stored cards A and B at position 7. At present it passes as soon as the cards are A and B and the position is 1, whatever `positionClamped` says. With a `clamped` column in the table, the same row also requires `positionClamped` to be true, and so does the row that starts at -5. The other rows expect false, because a report that is always true would be as useless as one that is always false. I spell the value out in each row rather than giving the member a default, so that a reader sees the expectation beside the position it concerns.

The boundary worth a case of its own is the last card being current and also excluded. With A, B, C at 2 and only A and B included, position 2 would lie beyond the two remaining cards. A loader that dropped C and then simply clamped would still end at 1, but it would report a repair that is not one. `SceneDeck` documents that the position moves back for each removed card at or before it, so the stored 2 becomes 1 by that rule and no clamp is due. The new row therefore expects position 1 and false.

In the first-run test, the comment says the next cycle is not appended until a further card is asked for, while the assertion below it only requires position 2. A deck that appended cards early and left the position alone would satisfy that. The test already holds the pre-deal cards in `order`, since it compares `dealt` with it, so comparing `deck.cards` with `order` after the three deals checks the claim directly and needs no other setup.

The new-cycle test peeks and then requires the deal to return the peeked card. By then the cycle already exists, so `advance` never has to build one there. I add a second deck that stands on C, the last of A, B, C, and deals three times with the same scripted answers and no peek. The first card must not be C, the three cards together must be A, B and C in some order, and the position must end at 3, because the old C stays at index 0 in front of the new cycle. For the peeked deck I also pin position 1 after its one deal.

I considered asserting the exact order of the new cycle for each `partner`. That would tie the test to how the swap partner is turned into an index, which probably belongs to the implementation rather than to the promise. Not repeating C and dealing each scene once is what the deck guarantees, so I assert only that.

The put-back test requires position 0 with the message that B comes again at the next run, but no run follows. I load a fresh deck from `deck.cards` and `deck.position` and require its first deal to be B. Going through `load` matters, because the next run starts from stored values rather than from the same object. The copy called `later`, which was refused at exactly 102.0, gets the same treatment and must deal C, since B stayed dealt at position 1. Together the two loads show that the two-second limit changes which scene comes next, and not just an index.

The added expectations rest on the documented contract of `SceneDeck` and on the outcomes these tests already assert, so the program should need no change. The existing assertions all stay, and the new loads use separate decks so that the later `stepBack` checks still start from `later` at position 1.

@@ -113,6 +113,7 @@
     // Three deals end on the last card, index 2. The next cycle is not appended until a further
     // card is asked for.
     EXPECT_EQ(deck.position, 2);
+    EXPECT_EQ(deck.cards, order) << "no second cycle before it is asked for";
 }
 
 TEST(SceneDeck, AStoredDeckLosesCardsNoLongerIncludedAndTakesInNewOnesAfterTheCurrentCard) {
@@ -124,6 +125,9 @@
         std::vector<std::string> included;
         std::vector<std::string> cards;
         int expectedPosition;
+        // True when the stored position itself lay outside the stored deck. Moving back because
+        // cards were dropped is no clamp.
+        bool clamped;
     };
     // The position follows the current card as cards before it vanish: without X, B moves from 2
     // to 1. If the current card itself goes, the position falls back to the card before it, so
@@ -131,19 +135,22 @@
     // the load, since a deck can hold the current card in front of a full cycle that contains it
     // again.
     const Case cases[] = {
-        {"C excluded, D included", {"A", "B", "C"}, 1, {"A", "B", "D"}, {"A", "B", "D"}, 1},
-        {"the current card excluded: its follower comes next", {"A", "B", "C"}, 1, {"A", "C"}, {"A", "C"}, 0},
-        {"an unknown card before the current one", {"X", "A", "B"}, 2, {"A", "B"}, {"A", "B"}, 1},
-        {"a position beyond the deck is clamped", {"A", "B"}, 7, {"A", "B"}, {"A", "B"}, 1},
-        {"a position below -1 is clamped", {"A", "B"}, -5, {"A", "B"}, {"A", "B"}, -1},
-        {"the current card before the cycle that holds it again", {"C", "A", "C", "B"}, 0, abc, {"C", "A", "C", "B"}, 0},
-        {"nothing included", {"A"}, 0, {}, {}, -1},
+        {"C excluded, D included", {"A", "B", "C"}, 1, {"A", "B", "D"}, {"A", "B", "D"}, 1, false},
+        {"the current card excluded: its follower comes next", {"A", "B", "C"}, 1, {"A", "C"}, {"A", "C"}, 0, false},
+        {"the current card excluded at the end of the deck", {"A", "B", "C"}, 2, {"A", "B"}, {"A", "B"}, 1, false},
+        {"an unknown card before the current one", {"X", "A", "B"}, 2, {"A", "B"}, {"A", "B"}, 1, false},
+        {"a position beyond the deck is clamped", {"A", "B"}, 7, {"A", "B"}, {"A", "B"}, 1, true},
+        {"a position below -1 is clamped", {"A", "B"}, -5, {"A", "B"}, {"A", "B"}, -1, true},
+        {"the current card before the cycle that holds it again", {"C", "A", "C", "B"}, 0, abc,
+         {"C", "A", "C", "B"}, 0, false},
+        {"nothing included", {"A"}, 0, {}, {}, -1, false},
     };
     for (const Case& c : cases) {
         SceneDeck deck;
-        deck.load(c.stored, c.position, c.included, random);
+        const SceneDeck::Repairs repairs = deck.load(c.stored, c.position, c.included, random);
         EXPECT_EQ(deck.cards, c.cards) << c.name;
         EXPECT_EQ(deck.position, c.expectedPosition) << c.name;
+        EXPECT_EQ(repairs.positionClamped, c.clamped) << c.name;
     }
 }
 
@@ -183,6 +190,19 @@
         EXPECT_THAT(std::vector<std::string>(deck.cards.begin() + 1, deck.cards.end()), UnorderedElementsAreArray(abc));
         // The deal gives exactly the card that was peeked.
         EXPECT_EQ(deck.advance(abc, random, 1), *peeked);
+        EXPECT_EQ(deck.position, 1);
+
+        // Without a peek the deal has to build the next cycle itself, under the same rule.
+        SceneDeck unpeeked;
+        unpeeked.cards = {"A", "B", "C"};
+        unpeeked.position = 2;
+        const auto sameAnswers = scripted({0, 1, partner});
+        std::vector<std::string> cycle;
+        for (int i = 0; i < 3; ++i) cycle.push_back(unpeeked.advance(abc, sameAnswers, 1.0 + i));
+        EXPECT_NE(cycle.front(), "C");
+        EXPECT_THAT(cycle, UnorderedElementsAreArray(abc));
+        // The old C stays at index 0, so the three new cards end at index 3.
+        EXPECT_EQ(unpeeked.position, 3);
     }
 }
 
@@ -210,8 +230,16 @@
     // returned already, not from the time.
     EXPECT_FALSE(deck.returnUnseen(101.95)) << "a second stop puts back nothing more";
     EXPECT_EQ(deck.position, 0);
+    // The next run starts from the stored cards and position.
+    SceneDeck afterReturn;
+    afterReturn.load(deck.cards, deck.position, abc, random);
+    EXPECT_EQ(afterReturn.advance(abc, random, 200), "B");
     EXPECT_FALSE(later.returnUnseen(102.0));
     EXPECT_EQ(later.position, 1);
+    // B was not put back here, so the next run goes on with C.
+    SceneDeck afterRefusal;
+    afterRefusal.load(later.cards, later.position, abc, random);
+    EXPECT_EQ(afterRefusal.advance(abc, random, 200), "C");
     // Stepping back stops at the first card.
     EXPECT_TRUE(later.stepBack());
     EXPECT_FALSE(later.stepBack());
